In the common dialog tests, several blocking calls need bookkeeping that each test has to repeat by hand. Four tests arm the owner check before the call, then confirm afterwards that it really ran and that the owner window is enabled again. The colour test also has to clear the hook's log before each run. Forgetting one of these steps can let a test pass without checking anything, or mix the records of two calls. Please keep this bookkeeping in one place, so that a test only states its call and the expected outcome. No existing check may be lost or loosened.

ExpectOwnerDisabledWhileOpen does only half of a job. It queues an OnIdle callback that looks at the windows while a request is open, and its own comment then tells the test to check openChecked after the call. The other half is a pair of lines, EXPECT_TRUE(openChecked) and EXPECT_TRUE(IsWindowEnabled(top)), which is repeated after GetOpenFileNameA, MessageBoxW, SHBrowseForFolderA and ChooseColorA.

A rule that lives in a comment is easy to break. If a new test calls ExpectOwnerDisabledWhileOpen and omits the openChecked line, and the call then returns without ever opening a request, the callback never runs and none of its expectations are evaluated. The test passes although it has said nothing about the owner.

There is a second, quieter trap in the flag itself. The callback sets openChecked to true and the function never sets it back to false. Each of the four tests uses the function once, so this does no harm today. A second use in the same test would find the flag already true from the first call, and EXPECT_TRUE(openChecked) would then hold even if the second callback never ran.

The colour test has the same kind of weakness with g_hook. The comment on the global says that it must be reset before each call, and the test duly writes g_hook = {} three times. The third run also sets closeOnCommand, which has to come after the reset because the reset clears it.

I want the part before the call and the part after it to live in one function. That function therefore has to make the call itself, so it takes a callable. CallCheckingOwner clears openChecked, queues the callback, runs the callable, checks openChecked and the enabled state of top, and returns the callable's result. The test then judges that result as it does now.

It has to be a template with a deduced return type, because the wrapped calls do not agree on one. GetOpenFileNameA and ChooseColorA return BOOL, MessageBoxW returns int, and SHBrowseForFolderA returns PIDLIST_ABSOLUTE. Returning the value, rather than asserting on it inside, also lets the tests keep ASSERT_TRUE, EXPECT_EQ and ASSERT_NE where each belongs.

An alternative is a small guard object that queues the callback in its constructor and checks in its destructor. That would avoid the lambda at each place, but the checks would then run at the end of a scope, so each test would need an extra block to place them directly after the call. The folder test would also have to declare its list outside that block. Passing the call is shorter and makes it plain which call is being checked.

I considered turning openChecked into a local variable of the new function, since the tests no longer read it. That would be wrong in exactly the case the flag exists for. If no request opens, the callback stays queued with the driver after the function has returned, and a later blocking call could run it and write to a dead variable. As a member of the fixture the flag stays valid, so I keep it there and say why in a comment.

For the hook log I add ChooseColorWithFreshLog next to g_hook. It assigns an empty log, sets closeOnCommand from its argument and calls ChooseColorA. The order of the reset and the flag is then fixed in one place. The argument defaults to false, because the hook closes the dialog in only one of the three runs. The comment that says the test sets closeOnCommand also changes, since the value now arrives through this function.

The third colour run shows what a missed reset does. The run before it queues one preview, 0xABCDEF, so the hook has probably recorded WM_INITDIALOG and one WM_COMMAND by then. Without g_hook = {} the closing run would add its own two messages to those, and the comparison with the two expected messages would see four. With ChooseColorWithFreshLog(request, true) the log starts empty, so it holds only WM_INITDIALOG and WM_COMMAND from that run.

For the owner check, take the message box with the text Done. Under the present lines the callback runs while the box is open, openChecked becomes true, IDOK comes back and the two trailing expectations pass. Under the new lines the same steps happen inside CallCheckingOwner, and answer is IDOK again. If the box never opened, the present form reports that only because this test remembers to ask, while the new form reports it without any help from the test.

The two helpers combine for the first colour run, where the callable passed to CallCheckingOwner calls ChooseColorWithFreshLog. The scripted answers for the file, folder and colour calls are now queued just before the callback instead of just after it. Both still happen before the blocking call, and that is what matters: the answer is taken when the agent is asked, and the idle steps run before that.

One difference shows only in a failing test. Today ASSERT_TRUE(GetOpenFileNameA(&request)) leaves the test before the owner is looked at, so a wrong result hides the state of the window. With the checks inside the function, both are reported, which is more useful. I also give the two expectations short messages, because a failure now points at a line in the fixture rather than in the test. The function requires that top is enabled beforehand, and the message box test already restores it with EnableWindow(top, TRUE) before this call.

No new test cases are needed, because the existing tests exercise both helpers. What they must still pin down is the same set of facts: the owner is disabled during each of the four kinds of request and enabled afterwards, the callback really ran, and the first and third colour runs are each judged by their own messages. The cancelled and the closed colour runs still expect FALSE, and the folder test still stops at a null list before reading a path from it.

@@ -37,11 +37,17 @@
     // own.
     void TearDown() override { DestroyWindow(top); }
 
-    // Checks, while the request is open, that the top-level window is disabled and the child
-    // is not.
-    void ExpectOwnerDisabledWhileOpen() {
-        // The callback runs only once a request is waiting, so a test that uses it must also check
-        // openChecked after the call. Otherwise a callback that never ran would pass unnoticed.
+    // Runs call, which opens a request, and gives back its result for the test to judge. While the
+    // request is open, the top-level window must be disabled and the child must not be; once call
+    // has returned, the top-level window must be enabled again. It therefore has to be enabled
+    // beforehand.
+    template <typename Call>
+    auto CallCheckingOwner(Call call) {
+        // The callback runs only once a request is waiting, and one that never ran would pass
+        // unnoticed without the flag. The flag is cleared first, so that an earlier call in the
+        // same test cannot vouch for this one. It is a member and not a local variable, because a
+        // callback that did not run stays queued after this function has returned.
+        openChecked = false;
         driver.OnIdle([this] {
             openChecked = true;
             EXPECT_FALSE(IsWindowEnabled(top));
@@ -50,6 +56,10 @@
             EXPECT_TRUE(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE);
             EXPECT_FALSE(GetWindowLongW(child, GWL_STYLE) & WS_DISABLED);
         });
+        const auto result = call();
+        EXPECT_TRUE(openChecked) << "no request was open during the call";
+        EXPECT_TRUE(IsWindowEnabled(top)) << "the owner window stayed disabled after the call";
+        return result;
     }
 
     // The request points into the fixture's path and title arrays, so an answer lands there and
@@ -89,11 +99,8 @@
     request.lpstrInitialDir = "/home/user";
     request.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     std::strcpy(path, "start.preset");
-    ExpectOwnerDisabledWhileOpen();
     driver.Agent().QueueFile("/tmp/x.preset");
-    ASSERT_TRUE(GetOpenFileNameA(&request));
-    EXPECT_TRUE(openChecked);
-    EXPECT_TRUE(IsWindowEnabled(top));
+    ASSERT_TRUE(CallCheckingOwner([&] { return GetOpenFileNameA(&request); }));
     EXPECT_STREQ(path, "/tmp/x.preset");
     EXPECT_STREQ(title, "x.preset");
     // In "/tmp/x.preset" the folder part takes positions 0 to 4, so the name starts at 5; the dot
@@ -208,10 +215,9 @@
     EXPECT_FALSE(IsWindowEnabled(top));
     EnableWindow(top, TRUE);
 
-    ExpectOwnerDisabledWhileOpen();
-    EXPECT_EQ(MessageBoxW(child, u"Done", u"Presets", MB_OK), IDOK); // nothing queued: IDOK
-    EXPECT_TRUE(openChecked);
-    EXPECT_TRUE(IsWindowEnabled(top));
+    const int answer = CallCheckingOwner(
+        [this] { return MessageBoxW(child, u"Done", u"Presets", MB_OK); });
+    EXPECT_EQ(answer, IDOK); // nothing queued: IDOK
     const auto requests = driver.Agent().TakeRequests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].messageBox.text, "Replace the preset?");
@@ -290,12 +296,9 @@
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     info.lpfn = &BrowseCallback;
     info.lParam = reinterpret_cast<LPARAM>("/home/user/skins");
-    ExpectOwnerDisabledWhileOpen();
     driver.Agent().QueueFolder("/home/user/skins/dark");
-    PIDLIST_ABSOLUTE list = SHBrowseForFolderA(&info);
+    PIDLIST_ABSOLUTE list = CallCheckingOwner([&] { return SHBrowseForFolderA(&info); });
     ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(openChecked);
-    EXPECT_TRUE(IsWindowEnabled(top));
     char folder[kMaxPathUtf8] = {};
     EXPECT_TRUE(SHGetPathFromIDListA(list, folder));
     EXPECT_STREQ(folder, "/home/user/skins/dark");
@@ -318,16 +321,23 @@
 }
 
 // Keeps the hook's messages in order, with the dialog's colour at WM_INITDIALOG and at each
-// WM_COMMAND. closeOnCommand goes the other way: the test sets it to make the hook destroy the
-// dialog.
+// WM_COMMAND. closeOnCommand goes the other way: it is set before the call to make the hook
+// destroy the dialog.
 struct SHookLog {
     std::vector<UINT> messages;
     std::vector<COLORREF> selections;
     bool closeOnCommand = false;
 };
-// Global because the hook is a plain function and the test hands it no context. It must be reset
-// before each call, or the records of two calls would mix.
+// Global because the hook is a plain function and the test hands it no context.
 SHookLog g_hook;
+
+// Makes the call with an empty log, as the records of two calls would otherwise mix. The flag is
+// set after the reset, which clears it too.
+BOOL ChooseColorWithFreshLog(CHOOSECOLORA& request, bool closeOnCommand = false) {
+    g_hook = {};
+    g_hook.closeOnCommand = closeOnCommand;
+    return ChooseColorA(&request);
+}
 
 // Reads the selection before it may destroy the dialog, while the handle is still good. Returning
 // 0 leaves the message to the dialog's own handling.
@@ -352,13 +362,9 @@
     request.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK | CC_ANYCOLOR;
     request.lpfnHook = &ColorHook;
 
-    g_hook = {};
-    ExpectOwnerDisabledWhileOpen();
     // The list holds the previews shown in turn, and the second argument is the final answer.
     driver.Agent().QueueColor({0x0000FF, 0x00FF00}, 0x00FF00);
-    ASSERT_TRUE(ChooseColorA(&request));
-    EXPECT_TRUE(openChecked);
-    EXPECT_TRUE(IsWindowEnabled(top));
+    ASSERT_TRUE(CallCheckingOwner([&] { return ChooseColorWithFreshLog(request); }));
     EXPECT_EQ(request.rgbResult, 0x00FF00u);
     // One WM_INITDIALOG, then one WM_COMMAND for each of the two previews; the final answer adds
     // no message.
@@ -366,19 +372,16 @@
     EXPECT_EQ(g_hook.selections, (std::vector<COLORREF>{0x112233, 0x0000FF, 0x00FF00}));
 
     // A cancel after a preview leaves the result alone.
-    g_hook = {};
     driver.Agent().QueueColor({0xABCDEF}, std::nullopt);
-    EXPECT_FALSE(ChooseColorA(&request));
+    EXPECT_FALSE(ChooseColorWithFreshLog(request));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(request.rgbResult, 0x00FF00u);
 
     // A hook that closes the dialog ends it: later previews do not reach it and nothing is chosen.
-    g_hook = {};
-    g_hook.closeOnCommand = true;
     // The WM_COMMAND for 0x1 destroys the dialog, so 0x2 brings neither a message nor a result,
     // although it is also queued as the final answer.
     driver.Agent().QueueColor({0x1, 0x2}, 0x2);
-    EXPECT_FALSE(ChooseColorA(&request));
+    EXPECT_FALSE(ChooseColorWithFreshLog(request, true));
     EXPECT_EQ(g_hook.messages, (std::vector<UINT>{WM_INITDIALOG, WM_COMMAND}));
     EXPECT_EQ(request.rgbResult, 0x00FF00u);
     driver.Agent().TakeRequests();
